Combining exit codes can lose a warning. When one of the codes handed to OverallExitCode is already 9 (some handhelds written, others not), the combined result can come out as 0 or 8, so a script reads full success although a handheld was left out. A 9 among the codes should give 9, unless a failure after the first byte makes it 6. NothingSent also answers true for a value that is no listed exit code, which promises an untouched handheld without grounds. Such a value should count as a failure after the first byte in both functions.

OverallExitCode folds several codes into two flags, sent and nothing, and reports kExitSomeNotWritten when both are true. Each code except kExitFailedMidFlash, which returns at once, sets exactly one of the flags, according to what NothingSent answers. That works for a code that describes a single handheld, which either got its image or got nothing. It does not work for kExitSomeNotWritten, which says both things at once: some handhelds got their image and others got nothing.

NothingSent puts kExitSomeNotWritten in the group that returns false, and that is the right answer to its own question, because something was sent. The fault is in how the loop uses the answer: the else branch sets sent and leaves nothing alone, so the half of the 9 that speaks of handhelds left out is dropped. A yes-or-no function cannot carry both halves, so moving kExitSomeNotWritten to the other group in NothingSent would repair the overall code only by making NothingSent's own answer for it wrong.

Take the codes {0, 9}. Under the present lines both codes set sent, nothing stays false, stepTwo stays false, and the last return gives kExitWritten, which is 0. The caller is told that all is well although the 9 says otherwise. With {8, 9} the result is 8, which speaks only of step 2, and {9} alone gives 0. Under the new lines the 9 sets both flags, so these three lists all give 9, while {9, 6} still gives 6 because a failure after the first byte returns at once.

The second weakness is in the same classification. ExitCode has int as its underlying type, so a variable of that type can hold a number that no enumerator names. In NothingSent such a value matches no case, leaves the switch and reaches return true. For the value 10 the function therefore promises that no handheld got a byte, with nothing to support it. The declared contract is narrower: the function is meant to be true for 1 to 5 and 7. OverallExitCode inherits the mistake, so {10} comes back as 10, and {0, 10} becomes 9.

For an unknown value, the cautious reading is that a handheld may hold part of an image, and the code for that is 6. Saying "nothing sent" wrongly is the worse error, because it invites someone to treat a half-written handheld as untouched. So NothingSent becomes false for 10, and both {10} and {0, 10} give 6. This is a deliberate difference for anyone who passes such a number, but the listed codes keep the answers that NothingSent gives them today.

I could add a special case to the loop, setting both flags when c equals kExitSomeNotWritten, and change the final return in NothingSent separately. That would spread the meaning of the codes over two functions. It would also open a new hole: once NothingSent is false for 10, the present loop would count 10 as sent and turn {10} into 0. The two faults have to be settled together, so I prefer one classification that both functions read.

That classification is a small local enum, Reach, with four values: Nothing, Whole, Mixed and Broken. ReachOf maps each listed code to one of them, and anything unlisted falls out of the switch into Broken together with kExitFailedMidFlash. NothingSent becomes a comparison with Reach::Nothing. In the loop, Broken returns kExitFailedMidFlash, every other reach except Nothing sets sent, and every other reach except Whole sets nothing. Mixed thus sets both flags without a branch of its own. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a code added later.

The rest of the fold can stay. The variable highest only decides the result when sent is false, which means that every code in the list is of the Nothing kind, and {3, 5} still gives 5. An empty list still gives 0, since neither flag is set and highest starts at kExitWritten. The flag stepTwo is still consulted only after the check for sent and nothing together, so {0, 8} remains 8. Both functions keep their signatures, and ReachOf stays inside an unnamed namespace, so no caller has to change.

In today's program the session combines codes that probably each belong to one handheld's run, so I do not expect a 9 to reach the loop from there. The function nevertheless accepts any list of ExitCode, and 9 is one of its own results, so combining a combined result is a natural use. The comment at the top of the file says that OverallExitCode leans on NothingSent; that stops being true and has to name ReachOf instead.

A test should pin {9}, {0, 9} and {8, 9} to 9 and {9, 6} to 6, and check that static_cast<ExitCode>(10) makes NothingSent false and the overall code 6. The existing check, that the overall code does not claim "nothing sent" when some code says a byte went out, does not catch the lost 9: for {9} the present result is 0, and NothingSent is false for 0 as well. The expected codes therefore have to be written out. Cases such as {0, 4} giving 9 and the empty list giving 0 are worth keeping beside them, so that the unchanged results stay pinned too.

@@ -1,8 +1,8 @@
 /*
  * Maps one run's record to an exit code, a run cut off by the console's closing to its code, and
  * several runs' codes to one. ExitCodeOf is the base: ExitCodeAtClose only settles a run still
- * marked Running first, and OverallExitCode leans on NothingSent to tell whether any handheld got
- * a byte.
+ * marked Running first. ReachOf is the one place that says what a code tells about the handhelds
+ * it stands for; NothingSent and OverallExitCode both read it.
  */
 #include "console/exit_codes.h"
 
@@ -57,39 +57,56 @@
   return ExitCodeOf(run);
 }
 
-bool NothingSent(ExitCode code) {
+namespace {
+// What a code says about the handhelds it stands for, be it one or several.
+enum class Reach {
+  Nothing,  // none got a byte
+  Whole,    // each got its image
+  Mixed,    // some got their image, others nothing
+  Broken,   // one may hold part of an image
+};
+
+Reach ReachOf(ExitCode code) {
   switch (code) {
     case kExitWritten:
-    case kExitFailedMidFlash:
     case kExitStepTwoLeft:
+      return Reach::Whole;
     case kExitSomeNotWritten:
-      return false;
+      return Reach::Mixed;
     case kExitInternal:
     case kExitBadArguments:
     case kExitFiles:
     case kExitNoDevice:
     case kExitStopped:
     case kExitNotConfirmed:
+      return Reach::Nothing;
+    case kExitFailedMidFlash:
       break;
   }
-  return true;
+  // A value that none of the cases names ends here too: without knowing what it means, never
+  // claim that the handheld is untouched or that it holds its image.
+  return Reach::Broken;
 }
+}  // namespace
+
+bool NothingSent(ExitCode code) { return ReachOf(code) == Reach::Nothing; }
 
 ExitCode OverallExitCode(const std::vector<ExitCode>& codes) {
   bool sent = false, nothing = false, stepTwo = false;
   ExitCode highest = kExitWritten;
   for (ExitCode c : codes) {
+    const Reach reach = ReachOf(c);
     // One mid-flash failure settles the whole result at once, whatever codes follow.
-    if (c == kExitFailedMidFlash) return kExitFailedMidFlash;
+    if (reach == Reach::Broken) return kExitFailedMidFlash;
     if (c > highest) highest = c;
     stepTwo = stepTwo || c == kExitStepTwoLeft;
-    if (NothingSent(c))
-      nothing = true;
-    else
-      sent = true;
+    // Mixed sets both: it stands for handhelds of either sort.
+    sent = sent || reach != Reach::Nothing;
+    nothing = nothing || reach != Reach::Whole;
   }
   // Worked: codes {0, 4} make sent and nothing both true, so 9; {3, 5} send nothing, so the
-  // highest, 5; an empty list leaves sent false and highest at 0, so 0.
+  // highest, 5; {8, 9} is 9 as well, because the 9 alone makes both true; an empty list leaves
+  // sent false and highest at 0, so 0.
   if (sent && nothing) return kExitSomeNotWritten;
   if (stepTwo) return kExitStepTwoLeft;
   return sent ? kExitWritten : highest;
